A line drawn as a parallel through one known point stays nameless in the finished plan, even after the steps have found further points on it. The plan's own description of a line's name allows an empty one just for a figure edge and for a trace drawn through one point, so a program reading the plan cannot refer to such a section or auxiliary line by name. In the finished plan, these lines should be named by two of their named points whenever the steps give two that lie apart. Edges and traces, existing names, pages, steps and drawn stretches should stay as they are.

The gap starts in `parallel_to`. When no suitable line exists, it calls `add_line` with an empty string as the name, because at that moment just one point, `p`, is known to lie on the new line. Meet steps that come later find other points on it, but nothing in `hatch` goes back to the name: after the polygon is stored it calls `mark_beyond` and `extents`, and then it ends. The plan is therefore handed over with that empty name.

This matters because the plan's description of a line says that the name is empty for an edge and for a trace drawn through one point. Parallels are neither. The parallel method draws section lines through `parallel_to_edge`, and internal projection calls `parallel_to` for an auxiliary vertical, so these lines occur in ordinary constructions. A reader of the plan who trusts that description would probably take an unnamed line for an edge or a trace.

`parallel_to` itself cannot supply the name. A two-point name needs a second point, and the direction copied from line `l` does not provide one. Inventing a name from the reference line would break the convention that a line is called by its own points. The name has to wait until the construction is complete, and `hatch` is the natural moment, since its comment already says that it must be called last and that its follow-up work runs over the finished list of steps.

I could also name the line at the moment a meet step finds a point on it. That would fix the name on whichever point happened to come first, and it would put naming into code that handles crossings of all kinds of lines. It would also change line names in the middle of a construction, while pages are still being filled. A single pass at the end has none of these effects on the steps or the pages.

The information for that pass is already gathered, but only inside `extents`. Its first half builds a list of points for each line: an edge starts with its two ends, a step that yields a line contributes its points, and a meet step contributes the point it finds to both crossing lines. Writing that collection a second time would leave two versions that could drift apart. I move it into a file-local helper, `points_on_lines`, which takes the plan, and let `extents` call it. The lists come out in the same order with the same contents, so the drawn ends are computed from the same data as now.

The naming goes into a second file-local function, `name_lines`, which takes the plan and a length. Both are free functions in the unnamed namespace because they need nothing from the class beyond the plan and the tolerance, and so the class declaration can stay as it is. `name_lines` skips any line that already has a name, and it skips edges and traces by role. An unnamed trace has to remain unnamed, since its empty name is documented and the pages have a trace slot that is meant to be empty in that case.

For each remaining line I take the first named point in its list and pair it with the named point farthest from it. For a parallel, the first entry is the point it was drawn through, because the parallel step comes before any step that finds something on the line. Starting the name there tells the reader where the line comes from. Taking the farthest partner gives a pair that spans more of the line than a close neighbour would. The two outermost points would also be a valid choice, but they would often leave out the very point through which the line was constructed.

Take a section line drawn through A, on which the steps then find K1 at a distance of 30 on one side and K2 at a distance of 70 on the other. Its list is A, K1, K2. Today its name in the finished plan is the empty string. With the new pass, A becomes the first point, K1 is accepted at 30, K2 replaces it at 70, and the line is called AK2. The stretch still runs from K1 to K2, because `extents` goes on using the outermost points.

Figure vertices can be unnamed, so a list may hold a point that has no name to contribute. Such points are passed over. Suppose an auxiliary vertical starts at an unnamed vertex and the steps find just K1 on it. Its name is empty today and remains empty, since a lone K1 would read as a point and not as a line. If two named points were found on it, the first of them would begin the name.

The same place can also appear in a list more than once, either as a repeated index or as two indices for coinciding points. Without a check, a line might be called by one place twice. The comparison therefore starts at `tol.on`, the length within which the planner already treats points as one, and a partner is accepted only when it is strictly farther away than that. If no point qualifies, the name stays empty.

The order inside `hatch` needs a moment's thought. Any polygon point that had no name has received one before the follow-up calls, so the pass sees the final names. The steps that `mark_beyond` inserts carry no line and are not meet steps, so they add nothing to the lists, and naming can safely run right after it and before `extents`. The comment on `hatch` lists the work done at the end and has to mention the new pass. `parallel_to` also deserves a comment saying why its line starts without a name and where it gets one.

A test should build plans whose construction uses parallels and check that every line that is neither an edge nor a trace has a name when its steps give two named points farther apart than the tolerance. It should also check that the name consists of two points lying on that line. Further cases should confirm that edges and one-point traces keep their empty names, and that pages, steps and the `from` and `to` pixels match what the same input gives today. The case of a single named point is worth a direct check too, because it is where a half-finished name could slip through.

@@ -33,6 +33,53 @@
   return corners.size() < 3 || least == INFINITY ? 0 : least;
 }
 
+// The points on each line of the plan, in the order the steps use or find them. An edge's list
+// starts with its two ends; a point may be listed more than once.
+std::vector<std::vector<int>> points_on_lines(const plan& p) {
+  std::vector<std::vector<int>> on(p.lines.size());
+  for (std::size_t l = 0; l < p.lines.size(); ++l) {
+    if (p.lines[l].role == line_role::edge) on[l] = {p.lines[l].a, p.lines[l].b};
+  }
+  for (const step& s : p.steps) {
+    if (s.line >= 0) {
+      auto& v = on[static_cast<std::size_t>(s.line)];
+      v.insert(v.end(), s.points.begin(), s.points.end());
+      if (s.point >= 0) v.push_back(s.point);
+    }
+    if (s.kind == step_kind::meet) {
+      for (const int l : s.lines) on[static_cast<std::size_t>(l)].push_back(s.point);
+    }
+  }
+  return on;
+}
+
+// Names the lines drawn before a second point on them was known: the first named point on the line
+// (for a parallel, the one it was drawn through), then the named point farthest from it. With K1 at
+// 30 and K2 at 70 from A the line is "AK2". Points within same_place of the first do not count, and
+// a line without two named points apart stays unnamed. So do edges and a trace through one point,
+// whose empty names are meant (plan.h).
+void name_lines(plan& p, double same_place) {
+  const std::vector<std::vector<int>> on = points_on_lines(p);
+  for (std::size_t l = 0; l < p.lines.size(); ++l) {
+    line_def& d = p.lines[l];
+    if (!d.name.empty() || d.role == line_role::edge || d.role == line_role::trace) continue;
+    const point_def* first = nullptr;
+    const point_def* last = nullptr;
+    double reach = same_place;
+    for (const int id : on[l]) {
+      const point_def& q = p.points[static_cast<std::size_t>(id)];
+      if (q.name.empty()) continue;
+      if (!first) {
+        first = &q;
+      } else if (distance(q.at, first->at) > reach) {
+        reach = distance(q.at, first->at);
+        last = &q;
+      }
+    }
+    if (last) d.name = first->name + last->name;
+  }
+}
+
 // Any count but 3, 4 and 5 gets the word for six sides, so the count passed in has to be that of a
 // real section, 3 to 6.
 const char* polygon_kind(std::size_t n) {
@@ -167,6 +214,8 @@
   return l;
 }
 
+// Only p is known to lie on a new line here, so the line is added without a name; name_lines()
+// gives it one in hatch(), when the points found on it are known.
 int construction::parallel_to(int p, int l, line_role role, int face) {
   const vec3 d = line_at(l).dir;
   if (const auto e = line_through(point_at(p), d)) return *e;
@@ -419,8 +468,8 @@
   return name.empty() ? "" : " " + name;
 }
 
-// Call it last: it closes the polygon in the order of cut, then mark_beyond() and extents() work
-// over the finished list of steps.
+// Call it last: it closes the polygon in the order of cut, then mark_beyond(), name_lines() and
+// extents() work over the finished list of steps.
 void construction::hatch() {
   std::vector<int> polygon;
   std::string chain;
@@ -439,6 +488,7 @@
   emit({step_kind::hatch, polygon, {}, -1, -1});
   out.polygon = polygon;
   mark_beyond();
+  name_lines(out, tol.on);
   extents();
 }
 
@@ -466,20 +516,7 @@
 // Sets the drawn ends of each line to the outermost points on it. Edges start with both their
 // ends, so they are never drawn shorter than the figure's edge.
 void construction::extents() {
-  std::vector<std::vector<int>> on(out.lines.size());
-  for (std::size_t l = 0; l < out.lines.size(); ++l) {
-    if (out.lines[l].role == line_role::edge) on[l] = {out.lines[l].a, out.lines[l].b};
-  }
-  for (const step& s : out.steps) {
-    if (s.line >= 0) {
-      auto& v = on[static_cast<std::size_t>(s.line)];
-      v.insert(v.end(), s.points.begin(), s.points.end());
-      if (s.point >= 0) v.push_back(s.point);
-    }
-    if (s.kind == step_kind::meet) {
-      for (const int l : s.lines) on[static_cast<std::size_t>(l)].push_back(s.point);
-    }
-  }
+  const std::vector<std::vector<int>> on = points_on_lines(out);
   for (std::size_t l = 0; l < out.lines.size(); ++l) {
     line_def& d = out.lines[l];
     if (on[l].empty()) continue;
